The copies field on a photo tile is described as a small spin box, yet the keyboard cannot step its count: only the wheel or retyping the number changes it. Someone tabbing through an order has to reach for the mouse. With the field focused, Up and Down should change the count by 1, and Page Up and Page Down by 10, stopping at 1 and 999. Such a change must be reported just as a wheel turn is. These keys, pressed without modifiers, should no longer move the surrounding page, even at a limit. Wheel behaviour stays as it is.

The class comment of QuantitySpinBox promises a line edit that behaves like a small spin box, but at present only the wheel steps the count. wheelEvent reads the count, adds or subtracts 1, clamps the result to QTY_MIN and QTY_MAX and shows it. The constructor sets Qt::StrongFocus, so a user can reach the field with Tab, and at that point the keys one expects of a spin box do nothing to the count. QLineEdit itself knows nothing about numbers, so a press of Up probably travels on to the parent widget and scrolls the page, if there is one to scroll.

The stepping logic already exists, but it sits inside wheelEvent, mixed with the handling of the wheel delta. It also contains a detail that is easy to lose. setValue is silent, so after calling it the code has to emit textChanged by hand, or the tile never reports the new count. If I wrote the same sequence a second time for keys, the two copies could drift apart on exactly that point. I therefore move the sequence into a file-local function, step_count, which takes the field and a signed step, and let both the wheel and the keys call it.

The obvious home for key handling would be a keyPressEvent override. The class declares overrides for wheelEvent and focusOutEvent but none for keyPressEvent, so that would mean altering the class declaration in a header that other files depend on. An event filter achieves the same within this source file. StepKeyFilter is a small QObject subclass that the constructor creates as a child of the field and installs on it. Being a child, it is destroyed together with the field and needs no clean-up code. It declares no signals, slots or properties, so it also needs no Q_OBJECT macro.

I considered QShortcut objects with widget context as well. They would need four objects per field instead of one, and they depend on shortcut dispatch, which requires an active window and can become ambiguous if the same key is bound elsewhere. A filter sees the events that are delivered to the field and nothing more, which is simpler to reason about and to test.

The key mapping follows the usual Qt spin box: Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. The larger step is worth having because the range goes up to 999, and reaching 50 from 1 in single steps is tedious. Every other key makes step_for_key return 0, and the filter then hands the event on, so typing digits, Backspace, Left, Right and Tab still reach QLineEdit as before.

Modifiers need some care. A combination such as Shift+Up or Ctrl+Page Down may mean something to the line edit or to a surrounding widget, so I leave those alone. The one exception is Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys. A check for no modifiers at all would make Up and Down dead on that platform, so the keypad flag on its own is accepted too.

Take a field showing 12. Pressing Up today leaves the text at 12 and sends no textChanged. With the filter, step_count computes 13, shows it and emits textChanged with "13", which the tile turns into its report. From 995, Page Up computes 1005, clamps it to 999 and reports 999. From 5, Page Down computes -5 and ends at 1. For the wheel the results are the same as now: a delta of 240 on a count of 5 gives 6, because only the sign of the delta is used.

At a limit the new count equals the current one, so step_count returns without touching the text or emitting anything. The filter nevertheless accepts the key and returns true. wheelEvent already accepts its event at the limits so that the page does not suddenly start to scroll, and the keys should behave alike; holding Up until 999 must not then push the page away under the user. A held key sends repeated presses, and each of them is one more step.

An empty field is declared to count as QTY_MIN, so Up on it shows 2, while Down leaves it empty because the count is already 1. The wheel treats that case identically, since both now go through the same function. The comment at the top of the file says that typing or the wheel changes the text, which would no longer be the full story, so it has to mention the keys as well.

A test should send key clicks to the tile's spin member and check both the shown count and the quantity_changed signals: 12 to 13 with Up, 12 to 2 with Page Down, 995 to 999 with Page Up, one signal each. It should also check that Up at 999 sends no signal, that Shift+Up leaves the count alone, and that a wheel turn still produces exactly one signal with a change of 1.

@@ -1,6 +1,6 @@
 /*
  * Builds one titled group of photo tiles, with a field for the number of copies in each tile.
- * Typing or turning the wheel changes the field's text; the tile turns that text into a count and
+ * Typing, the wheel and the Up, Down and page keys change its text; the tile makes it a count and
  * emits quantity_changed with its path, and the group passes the signal on, as it does with
  * clicks. Changes made by code go through setValue, which is silent, so setting counts reports
  * nothing back. Counts are brought into QTY_MIN to QTY_MAX wherever they are read or set, and an
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -110,6 +111,61 @@
 
 // ---------------------------------------------------------------- copies field
 
+namespace {
+
+// Moves the count by `step`, stopping at the limits; 995 and a step of 10 give 999.
+void step_count(QuantitySpinBox& field, int step)
+{
+    const int cur = field.value();
+    const int next = std::clamp(cur + step, QTY_MIN, QTY_MAX);
+    if (next == cur)
+        return;
+    field.setValue(next);
+    // setValue is silent, so the signal is sent by hand; without it the tile would not report the
+    // change.
+    Q_EMIT field.textChanged(field.text());
+}
+
+// How far a key moves the count; 0 for a key that does not step.
+int step_for_key(const QKeyEvent& event)
+{
+    // macOS sets the keypad flag for the ordinary arrow keys too, so that one is let through.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Turns key presses into steps of the count. Installed on copies fields only, as their child.
+class StepKeyFilter final : public QObject {
+public:
+    explicit StepKeyFilter(QuantitySpinBox* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? step_for_key(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        step_count(*static_cast<QuantitySpinBox*>(watched), step);
+        // Taken at the limits too, as with the wheel, so the page does not start to scroll.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 QuantitySpinBox::QuantitySpinBox(QWidget* parent) : QLineEdit(parent)
 {
     // The validator limits typing but still lets unfinished input such as an empty field stand,
@@ -119,6 +175,7 @@
     setText(QString::number(QTY_MIN));
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new StepKeyFilter(this));
     setStyleSheet(_quantity_stylesheet());
 }
 
@@ -153,16 +210,9 @@
         event->ignore();
         return;
     }
-    const int cur = value();
     // One step for an event, whatever the size of the turn: a delta of 120 and one of 240 both add
     // 1.
-    const int next = std::clamp(cur + (d > 0 ? 1 : -1), QTY_MIN, QTY_MAX);
-    if (next != cur) {
-        setValue(next);
-        // setValue is silent, so the signal is sent by hand; without it the tile would not report
-        // the wheel's change.
-        Q_EMIT textChanged(text());
-    }
+    step_count(*this, d > 0 ? 1 : -1);
     // Accepted at the limits too, so the page does not start to scroll when the count can go no
     // further.
     event->accept();
